Several actions in the browser pane rebuild the list and throw away the player's selection. Dragging two entries to a new place leaves neither selected. The same happens when a search is entered or cleared, when a scan is appended, and when favourites are marked while only favourites are listed.

Entries that are still shown should stay selected. A reorder should leave the view where it was, and a search or an append should bring the kept entry into view. After a removal nothing should be selected, but the arrow keys should continue from the neighbouring entry. Restoring a selection must not start an audition.

All the actions in question end in sortByColumn (0), which hands the list a fresh set of items. The list answers setItems by deleting its cells and building new ones, and selection is a state of the cells. So every refresh loses the selection as a side effect. The present lines save at most the scroll position, in setFavorite() and removeSelectedEntries(). Reordering, searching, clearing the search and adding scan results save nothing.

This hurts most where the player is in the middle of something. After a drag, the natural next step is often to nudge the same entries again, and they have to be picked out once more. After finding an entry by search and selecting it, clearing the search shows the full list with that entry unmarked and possibly far out of view.

What I remember over a refresh has to be the entries themselves. Cell indices change as soon as the order or the filter changes. Ids are no safer, because sortByColumn() numbers the entries and may well give them new ids. The BrowserEntry objects are owned by the kind's array and are not recreated by a sort, so a pointer taken before the refresh still names the same entry afterwards, and its id can be read again at that point.

I put this into a small class in the unnamed namespace, KeptSelection. It is built from the list and the current array while the old cells still exist, and restore() is called once the new cells are there. The alternative is to make sortByColumn() itself keep the selection, but that function also serves callers with their own idea of what should happen next, and it runs after the array has changed, when a removed entry can no longer be looked up. Doing it at each action keeps the decision about the view there too.

Besides the selected entries, the class records the entry the keyboard moves from, which the list calls the current item. If no cell is current, the first selected one takes that role. It also records the unselected entries around that place: first those after it in list order, then those before it, nearest first. These neighbours matter only when neither the recorded current entry nor any selected entry is shown after the refresh.

Removal is the case that needs the neighbours. Take entries A B C D E with B and C selected and C current. The present lines delete B and C and refresh, which leaves A D E with nothing selected and the keyboard position probably back at the start. With the new lines the neighbours are D, E, A in that order, so D becomes the current cell and the next arrow key moves from there.

I deliberately do not select D. With D selected, a second press of Delete would remove an entry the player never chose, and code that expects an empty selection after a removal would be surprised. The list offers only selectItemById() for setting the current cell, and that call also selects it, so restore() deselects the cell straight away and then selects exactly the recorded entries.

Removal also carries the one lifetime hazard here, because the recorded selected entries are the ones being deleted. takeSelected() therefore moves them out of the record, and drops the current entry too if it is among them, before removeObject() runs. The neighbours are unselected by construction, so none of them is deleted and restore() never reads a dead entry.

Adding scan results has a similar trap. In replace mode clearAllEntries() deletes the old entries while their cells are still in the list. I build the record after that step and before takeFoundEntries(). In replace mode the array is then empty, no cell leads to an entry, and nothing is kept. In append mode the old entries are all present and the new ones are not yet there, so an id carried by a newly found entry cannot be confused with one from an old cell.

For the favourites and the reorder, the record can be built right before sortByColumn (0). Marking changes only a flag and an icon, and after a drag every entry is back in the array while the cells still show the old order. Suppose only favourites are listed, A C and F are shown, and A and C are selected. Marking them again through mode 1 leaves all three listed; today A and C come back unselected, and with the new lines they are selected. Unmarking them removes both from the list, and F becomes the current cell without being selected.

The view needs two treatments. Marking, removing and reordering happen at a place the player is looking at, so the scroll position is put back as it was, which is new for the reorder. Entering a search, clearing it or appending a scan can change which entries are listed so much that the old offset means little. There restoreInView() scrolls to the kept entry, and it leaves the view alone when the kept entry is not shown. A neighbour is not scrolled to, since jumping to an entry the player never touched would only confuse.

As an example, let a search show 3 of 40 entries, with the second match selected, which is the 30th of all 40. Pressing the clear button today rebuilds 40 cells with none selected. With the new lines that entry is looked up under its id after the refresh, its cell is selected and made current, and the list scrolls until it is visible. An entry that a search filters out does leave the selection, which is right, because otherwise a removal could reach entries the player does not see.

Restoring must not look like a user action. With autoAudition on, a selection event would lead to an audition, so restoring after a drag could start playing an entry. selectItemById() posts no event, and I pass false for the notify argument of every setSelected() call, so the list announces nothing. On cost, the list is meant to hold a few thousand items, and calling findEntry() for every cell would search the array from the front each time. One map from id to entry before the refresh and one from id to cell index after it keep the work close to a single pass each.

The tests worth writing follow from this. After a reorder the dragged entries should be selected and the view position unchanged. After removing from the middle, countSelected() should be 0 and the current cell should belong to the next entry, or to the previous one when the last entry is removed. Clearing a search should keep the selected entry selected, a replacing scan should leave nothing selected, and no audition should reach the listener in any of these cases.

@@ -3,8 +3,9 @@
  * list into changes to the current kind's array. Cells carry an id rather than a pointer, so an
  * action goes from a selected index to its cell and through findEntry() to the entry. Removing,
  * reordering or adding scanned entries ends in sortByColumn (0), with the scroll position saved
- * before and restored after where the view should stay put. New entries come from the chooser:
- * dropped files open it, and addScanResults() takes what it found.
+ * before and restored after where the view should stay put. The refresh makes new cells, so each
+ * action here that causes one carries the selection over it with a KeptSelection. New entries come
+ * from the chooser: dropped files open it, and addScanResults() takes what it found.
  */
 #include "librarian/BrowserListComponent.h"
 
@@ -16,6 +17,11 @@
 #include "skin/StringTable.h"
 #include "widgets/lists/KelScrollableListCtrl.h"
 #include "widgets/readouts/VarnexReadout.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,156 @@
         { 0, nullptr, 0, false },
         { 2224, "Show in folder", 1, true },
     };
+
+    // The selection of the list, carried over a refresh. sortByColumn() replaces the cells and
+    // numbers the entries, so neither a cell's index nor an id is sure to last; the entries
+    // themselves do. Build one while the old cells are still in the list, refresh, then call
+    // restore() or restoreInView(). The entries it holds must not be deleted in between, except
+    // those handed out by takeSelected().
+    class KeptSelection
+    {
+    public:
+        // entries is the array whose entries the list shows. Without it, or without a list, nothing
+        // is kept and restoring does nothing.
+        KeptSelection (KelScrollableListCtrl* listToKeep, const juce::OwnedArray<BrowserEntry>* entries)
+            : list (listToKeep)
+        {
+            if (list == nullptr || entries == nullptr)
+                return;
+
+            const auto numCells = list->getNumCells();
+
+            // The place is where the keyboard moves from: the current cell, or the first selected
+            // one when no cell is current.
+            auto place = list->getFirstSelected();
+
+            for (int index = 0; index < numCells; ++index)
+                if (const auto* cell = list->getCell (index); cell != nullptr && cell->isCurrent())
+                    place = index;
+
+            if (place < 0)
+                return;
+
+            // Every cell is looked up below, and findEntry() would search from the front each time.
+            // Like findEntry(), emplace() prefers the first entry of an id.
+            std::unordered_map<int, BrowserEntry*> entriesById;
+
+            for (auto* entry : *entries)
+                entriesById.emplace ((int) entry->id, entry);
+
+            // The empty places at the end of the grid have no item and so no entry.
+            const auto entryAt = [&] (int index) -> BrowserEntry*
+            {
+                const auto* cell = list->getCell (index);
+
+                if (cell == nullptr || ! cell->hasItem())
+                    return nullptr;
+
+                const auto found = entriesById.find (cell->getItem().id);
+                return found != entriesById.end() ? found->second : nullptr;
+            };
+
+            const auto addNeighbour = [&] (int index)
+            {
+                auto* entry = entryAt (index);
+
+                if (entry != nullptr && ! list->getCell (index)->isSelected())
+                    neighbours.push_back (entry);
+            };
+
+            current = entryAt (place);
+
+            for (auto index : list->getSelectedIndices())
+                if (auto* entry = entryAt (index))
+                    selected.push_back (entry);
+
+            // The entries after the place come first, as they move up when it is vacated. With
+            // C gone from A B C D E the order is D E B A.
+            for (int index = place + 1; index < numCells; ++index)
+                addNeighbour (index);
+
+            for (int index = place; --index >= 0;)
+                addNeighbour (index);
+        }
+
+        // Hands out the selected entries, in list order, and forgets them, so that the caller may
+        // delete them. The neighbours are never among them.
+        std::vector<BrowserEntry*> takeSelected()
+        {
+            if (std::find (selected.begin(), selected.end(), current) != selected.end())
+                current = nullptr;
+
+            return std::exchange (selected, {});
+        }
+
+        // Selects the kept entries that the list still shows and puts the keyboard's place back.
+        // When none of them is shown, the nearest neighbour becomes the keyboard's place without
+        // being selected, so that a repeated Delete cannot remove an entry nobody chose. Posts no
+        // list event, so nothing is auditioned. Returns the cell of the kept place, or -1 when no
+        // kept entry is shown.
+        int restore() const
+        {
+            if (list == nullptr)
+                return -1;
+
+            std::unordered_map<int, int> cellsById;
+
+            for (int index = 0; index < list->getNumCells(); ++index)
+                if (const auto* cell = list->getCell (index); cell != nullptr && cell->hasItem())
+                    cellsById.emplace (cell->getItem().id, index);
+
+            // The id is read now, after the refresh has numbered the entries.
+            const auto cellOf = [&] (const BrowserEntry* entry)
+            {
+                const auto found = entry != nullptr ? cellsById.find ((int) entry->id) : cellsById.end();
+                return found != cellsById.end() ? found->second : -1;
+            };
+
+            const auto firstShown = [&] (const std::vector<BrowserEntry*>& candidates)
+            {
+                for (const auto* entry : candidates)
+                    if (const auto index = cellOf (entry); index >= 0)
+                        return index;
+
+                return -1;
+            };
+
+            auto keptCell = cellOf (current);
+
+            if (keptCell < 0)
+                keptCell = firstShown (selected);
+
+            const auto startCell = keptCell >= 0 ? keptCell : firstShown (neighbours);
+
+            if (startCell < 0)
+                return -1;
+
+            // Making a cell current also selects it. That is undone here, because the current
+            // entry need not be one of the selected ones.
+            list->selectItemById (list->getCell (startCell)->getItem().id, false);
+            list->setSelected (startCell, false, false, false);
+
+            for (const auto* entry : selected)
+                if (const auto index = cellOf (entry); index >= 0)
+                    list->setSelected (index, true, false, false);
+
+            return keptCell;
+        }
+
+        // For a refresh that changes which entries are listed, where the old scroll position says
+        // little: restores and scrolls to the kept place. The view is left alone without one.
+        void restoreInView() const
+        {
+            if (const auto index = restore(); index >= 0)
+                list->scrollCellIntoView (index);
+        }
+
+    private:
+        KelScrollableListCtrl* list = nullptr;
+        BrowserEntry* current = nullptr; ///< the keyboard's place, selected or not
+        std::vector<BrowserEntry*> selected;
+        std::vector<BrowserEntry*> neighbours; ///< the unselected entries, in the order they are tried
+    };
 } // namespace
 
 BrowserListComponent::BrowserListComponent (GlobalConfiguration* settingsToUse, StringTable* stringsToUse)
@@ -169,7 +325,9 @@
     // a full refresh. Otherwise updating the cells above is enough.
     if (showOnlyFavorites)
     {
+        const KeptSelection kept (list.get(), getCurrentEntries());
         sortByColumn (0);
+        kept.restore();
         restoreScrollPosition (scroll);
     }
 }
@@ -193,16 +351,15 @@
         return;
 
     const auto scroll = getScrollPosition();
-    const auto selected = list->getSelectedIndices();
-
-    // Removing an entry deletes it but does not touch the list's cells, so the remaining indices
-    // stay valid until sortByColumn (0) runs.
-    for (int i = selected.size(); --i >= 0;)
-        if (auto* cell = list->getCell (selected[i]))
-            if (auto* entry = findEntry (cell->getItem().id))
-                current->removeObject (entry);
+    KeptSelection kept (list.get(), current);
+
+    // Removing an entry deletes it, so the entries are taken out of kept first. What is left there
+    // are the neighbours, one of which becomes the place the arrow keys move from.
+    for (auto* entry : kept.takeSelected())
+        current->removeObject (entry);
 
     sortByColumn (0);
+    kept.restore();
     restoreScrollPosition (scroll);
 }
 
@@ -217,7 +374,8 @@
 // Moves the chooser's results into the current kind's array. With 5 entries held and 20 found,
 // appending gives 25 and replacing gives 20. Call it once for each accepted scan: taking the
 // results empties the chooser, so a second call in replace mode would clear the entries and add
-// none.
+// none. Appending keeps the selection of the entries already held; replacing leaves nothing
+// selected.
 void BrowserListComponent::addScanResults()
 {
     auto* current = getCurrentEntries();
@@ -231,6 +389,9 @@
     if (! chooser->isAppending())
         clearAllEntries();
 
+    // Built between clearing and taking. After clearing, the old cells lead to no entry, so nothing
+    // deleted is kept; before taking, no new entry can be mistaken for the one of an old cell.
+    const KeptSelection kept (list.get(), current);
     chooser->takeFoundEntries (*current);
 
     // The search text is cleared before the refresh, so an old search does not hide the new
@@ -239,6 +400,7 @@
         searchField->setText ({});
 
     sortByColumn (0);
+    kept.restoreInView();
 }
 
 void BrowserListComponent::showSearchEditor (bool open)
@@ -412,7 +574,13 @@
     }
 
     if (code == ParamEvent::valueEntered)
+    {
+        // Selected entries that match stay selected; those the search hides drop out, so that no
+        // action reaches an entry the player does not see.
+        const KeptSelection kept (list.get(), getCurrentEntries());
         sortByColumn (0);
+        kept.restoreInView();
+    }
 
     if (clearButton != nullptr)
         clearButton->setVisible (true);
@@ -433,13 +601,17 @@
     if (searchField != nullptr)
         searchField->setText ({});
 
+    // An entry found by searching and then selected is shown at its place in the whole list.
+    const KeptSelection kept (list.get(), getCurrentEntries());
     sortByColumn (0);
+    kept.restoreInView();
     focusList();
 }
 
 // Moves the dragged entries next to the drop target: position 1 puts them before it, 2 after it.
 // Dragging A in A B C D to position 2 of C first leaves B C D, where C is at index 1, so A goes in
-// at 2 and the result is B C A D.
+// at 2 and the result is B C A D. The selection and the view stay, so the same entries can be
+// dragged on at once.
 void BrowserListComponent::reorderByDrag()
 {
     auto* current = getCurrentEntries();
@@ -478,7 +650,13 @@
     for (auto* entry : dragged)
         current->insert (insertAt++, entry);
 
+    // All entries are back in the array, and the cells still show the old order with its selection.
+    const auto scroll = getScrollPosition();
+    const KeptSelection kept (list.get(), current);
+
     sortByColumn (0);
+    kept.restore();
+    restoreScrollPosition (scroll);
 }
 
 void BrowserListComponent::scanDroppedFiles (int)
